One folder can be written in more than one way: with a doubled slash inside the path, with a "." part, or with a slash at its end. Today the list of log folders then holds the same folder twice. Two starts of one user that reach the same log through such different spellings also get different hand-over channel names, so the second start cannot reach the running copy. These spellings should count as one place in both results. Listed folders should keep the spelling they came in, and log paths already written without such extras should keep their present channel name.

The channel name is meant to be the same for every start of one user that uses a given log. Right now `handover_channel_name` hashes the user, a line break and then the bytes of `log_path` exactly as they arrive. That makes the name depend on how the path is spelled, not on which file it leads to. The operating system takes `/a//b` and `/a/b` as the same file, so the lock and the channel can disagree about whether two starts belong together.

That disagreement hurts in the hand-over. The main program passes the lock's path to `handover_channel_name`, and both copies have to arrive at the same name on their own. If the first start gets its runtime folder as `/run/user/1000` and the second gets `/run/user/1000/`, the two log paths probably differ by one slash. The second start would then find the lock busy, as it should, but would look for a channel that nobody listens on.

In concrete terms, with user `u`, the present code hashes `u`, a line break and `/run/user/1000/Vorelbox.log` in one start, and the same bytes with a doubled slash before `Vorelbox.log` in the other. The byte sequences differ, so for all practical purposes the sixteen hex digits differ as well. Once the path is brought to a plain form first, both starts hash `/run/user/1000/Vorelbox.log` and get one name.

`log_folder_candidates` has a milder form of the same weakness. It drops blank entries but compares nothing, so current `/data`, runtime `/data/` and cache `/c` give three folders, two of which are the same. Even two identical strings are both kept. Trying a folder again right after it has been refused is unlikely to help, so the repeated entry only makes the list misleading. With the new check that input gives `/data` and `/c`.

Both problems have one cause, so I want one answer to the question of what a path looks like once its spelling no longer matters. A small internal `plain_path` can drop empty parts and `.` parts and join the remaining ones with single slashes. The channel name hashes its result, and the folder list uses it for comparison through `holds_folder`. Two separate clean-ups could drift apart over time, and that would bring back the same kind of mismatch.

The standard library offers `lexically_normal` in `std::filesystem`, but it does more than I want. It also resolves `..` parts by text alone, and if the part before `..` is a symbolic link, the shortened path may lead somewhere else. Asking the file system for the canonical path would settle links, but this code only works on strings, and it would then need disk access and a way to report failure. So `plain_path` stays purely textual and leaves `..` parts where they are.

The start of a path needs care. A single leading slash must survive, or an absolute path would turn into a relative one. POSIX lets a system give exactly two leading slashes a meaning of their own, and network paths use that form, so `path_root` keeps two as two. Three or more leading slashes mean the same as one, and `path_root` returns a single slash for them. For `///data` the remaining slashes after the root come out as empty parts and disappear, which gives `/data`.

Relative paths and very short ones are the other corner. `./Vorelbox.log` becomes `Vorelbox.log`, which is the same file. A path made up only of `.` parts, such as `./`, would end up empty, and an empty string does not name the current folder, so `plain_path` gives `.` in that case. An empty path stays empty. Backslashes are not treated as separators, because on many systems they are ordinary characters in a file name.

Compatibility matters for the channel name, because a running copy has already chosen its name. For a path that has no empty parts after its root, no `.` parts next to others, no slash at the end and at most two leading slashes, `plain_path` returns the same characters. The hash, the order of its inputs and the `vorelbox-` prefix then yield the name they yield today. The name changes just for paths with such extras, and those are the ones that have to change for the two starts to meet.

For the folder list I keep the spelling that the caller gave, and I use the plain form for comparison only. Returning cleaned folders would alter what the caller receives even when nothing repeats, and the log path may be shown to the user in a warning. The first spelling wins, so the order of current, runtime and cache still decides which entry stays. The blank check stays in front of the comparison, so blank entries drop out as before.

`holds_folder` works out the plain form of the folders already kept each time it is called. There are at most three candidates, so a second vector of plain forms would add bookkeeping for no real gain. The only new header is `<algorithm>`, for `std::any_of`. The comments that describe the folder list and the hash need to change along with the code, since they would otherwise still speak of dropping blanks alone and of hashing the path as given.

Tests should pin down that `/data`, `/data/` and `/c` give `/data` and `/c`, and that `/data/` stays `/data/` when it comes first. For the channel, `/home/u//Vorelbox.log` and `/home/u/./Vorelbox.log` should both match `/home/u/Vorelbox.log` for the same user, while a path through `..` should keep a name of its own. A fixed expected name for one plain path, taken from the present code, would also guard against an accidental change to the hash.

@@ -2,11 +2,14 @@
  * Decides how a start goes on from the state of the log lock, and frames the message that passes
  * file names to the copy already running. choose_start turns the lock state into a StartChoice.
  * handover_channel_name gives the channel name that both copies derive from the same user and log
- * path. handover_message and read_handover_message are inverses: a fixed first line, then one name
+ * path. Folders and log paths are compared in the form that plain_path gives them, so a doubled
+ * slash, a "." part or a slash at the end does not make one place look like two.
+ * handover_message and read_handover_message are inverses: a fixed first line, then one name
  * per line, then an empty line that closes the list.
  */
 #include "instance_start.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,15 +18,63 @@
 
 constexpr std::string_view message_start = "VORELBOX OPEN\n";
 
+// The slashes that a path starts with, as far as they carry meaning: none for a relative path, two
+// where there are exactly two, since a system may read those in its own way, and otherwise one.
+std::string_view path_root(std::string_view path) {
+    const std::size_t end = path.find_first_not_of('/');
+    const std::size_t slashes = end == std::string_view::npos ? path.size() : end;
+    return path.substr(0, slashes > 2 ? 1 : slashes);
+}
+
+// Takes the text up to the next slash off the front of `rest`, together with that slash, and
+// returns it without the slash.
+std::string_view take_path_part(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The path without empty parts, "." parts and a slash at the end. This looks at the text alone:
+// ".." parts stay, because the folder before one may be a symbolic link.
+std::string plain_path(std::string_view path) {
+    const std::string_view root = path_root(path);
+    std::string plain(root);
+    std::string_view rest = path.substr(root.size());
+    while (!rest.empty()) {
+        const std::string_view part = take_path_part(rest);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (plain.size() > root.size()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    // A path of "." parts alone still names the current folder.
+    if (plain.empty() && !path.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
+// Whether `folders` already has this folder, in the same or another spelling.
+bool holds_folder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string plain = plain_path(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&plain](const std::string& known) { return plain_path(known) == plain; });
+}
+
 }  // namespace
 
 std::vector<std::string> log_folder_candidates(const std::string& current, const std::string& runtime,
                                                const std::string& cache) {
     std::vector<std::string> folders;
     // Blank entries are dropped while the others keep the order current, runtime, cache, so ("",
-    // "a", "b") gives two folders.
+    // "a", "b") gives two folders. A folder that comes again is dropped too, even when it is
+    // spelled differently; the first spelling is kept as it was given.
     for (const std::string& folder : {current, runtime, cache}) {
-        if (!folder.empty()) {
+        if (!folder.empty() && !holds_folder(folders, folder)) {
             folders.push_back(folder);
         }
     }
@@ -52,7 +103,7 @@
 }
 
 std::string handover_channel_name(std::string_view log_path, std::string_view user) {
-    // FNV-1a over the user and the path.
+    // FNV-1a over the user and the plain form of the path.
     std::uint64_t hash = 14695981039346656037ULL;
     const auto add = [&hash](std::string_view text) {
         for (const char c : text) {
@@ -64,7 +115,9 @@
     // The line break between the two parts keeps user "ab" with path "c" apart from user "a" with
     // path "bc", which would otherwise hash the same bytes.
     add(std::string_view("\n", 1));
-    add(log_path);
+    // Two starts may spell the path of one log differently and must still meet on one channel. A
+    // path that is plain already goes into the hash unchanged.
+    add(plain_path(log_path));
     // Sixteen hex digits plus the terminating zero fill the buffer exactly, so every name is 25
     // characters long.
     char hex[17];
